The brightness and contrast code spells out by hand what the language and the project's own rounding helper already provide. Colour values are limited to 0..255 by explicit tests before a helper that limits them again. Both tables are filled by the same counting loop with casts, and pixels and bytes are looked up through indexed loops whose casts hide the actual mapping. Please make this code say directly what it computes, so that it is easier to read and to change safely. Every table entry and every picture must come out exactly as today, including for NaN and out-of-range values.

The arithmetic in this code is small, but it is buried under mechanics. `helligkeitsTabelle` and `kontrastTabelle` each compute a factor `f`, create a zeroed `Farbtabelle`, count an `int` from 0 to 255, cast it to `size_t` for the index and to `float` for the formula, and pass the result to `farbwert`. Only the factor and one expression differ between the two functions. A reader has to compare the loops term by term to find that out.

`farbwert` is the first thing I want to drop. It returns 0 when `!(v >= 0.0f)`, returns 255 when `v > 255.0f`, and only then calls `rundeBegrenzt<uint8_t>(v)`. That helper already returns 0 for NaN and holds the rounded value to the range of its target type. It also applies the limits before it narrows to a byte, which is exactly what the comment in `farbwert` insists on. The two tests in front of it are therefore a second, handwritten copy of the same clamp.

Before relying on that, I check the borders. A value of -0.4 gives 0 today through the negated test, and the helper rounds it to 0 as well. A value of 255.4 gives 255 today through the upper test, and the helper rounds it to 255. For large finite values and for the infinities the helper takes its second branch and returns the nearer limit, 0 or 255, as `farbwert` does. NaN ends as 0 on both routes, and in-range values go through the same rounding with halves to the even neighbour. Calling the helper directly changes no entry.

The two formulas are one formula. Contrast is `(i - 127) * f + 127`, a straight line that keeps 127 in place. Brightness is `i * f`, which is the same line with 0 as the value that stays. I put this into one local function, `geradenTabelle`, which takes the factor and the fixed point. Each public function then computes its factor, where the useful comments already stand, and names its fixed point. I also considered a template that takes a callable per table, but it would hide the relationship between the two formulas and add machinery for only two callers.

The loop inside `geradenTabelle` runs over `t.size()` with a `size_t`, so neither the literal 256 nor the index cast is needed. I keep an index loop here deliberately, because the entry's position is the input of the formula. A range-based loop would need a separate counter beside it, which is no clearer. The subtraction moves from `int` to `float`, which is harmless: all whole numbers from 0 to 255 and their differences from 127 are exact in a `float`. The result is stored in a `float` before rounding, just as it passes through the `float` parameter of `farbwert` today.

Lightness 93 makes a good example. The factor is e^1.86 / 5 - 0.2, about 1.085. Entry 100 is about 108.5 before rounding, slightly below the half, and becomes 108; entry 250 is about 271 and becomes 255. Today the second value is caught by the `v > 255.0f` test. Under the new code the line with fixed point 0 yields the same two products, since adding 0 does not change them, and `rundeBegrenzt` returns 108 and 255.

Contrast 200 exercises both limits at once. The factor is about 39.24, so entry 127 stays 127, entry 126 is about 87.8 and becomes 88, entry 100 is far below zero and becomes 0, and entry 131 is about 284 and becomes 255. The expression in `geradenTabelle` with fixed point 127 has the same operands in the same order, so these four results stay as they are. If an extreme argument makes the factor infinite, the entry at the fixed point is zero times infinity, which is NaN, and it still becomes 0. The comment on the function therefore promises the fixed point only for a finite factor.

In `wendeTabelleAn` the inner loop copies a pixel, casts three channel values for three look-ups and writes the pixel back. The rule that matters, colour channels mapped and alpha untouched, is hard to spot among the casts. I give it a name, `bildeFarbeAb`, with one small lambda that holds the only cast from Qt's `int` channel to an index. The row is then handled by `std::transform` from `zeile` onto itself, which the algorithm permits when the output starts at the first input element.

`MakeBitmap` has the same shape with bytes instead of pixels. The variable `bytes` exists only to be passed to `std::min`, and the inner loop maps `s[x]` to `z[x]`. One `std::transform` over `lesbar` bytes says this directly. The length must stay the smaller of the two `bytesPerLine()` values: the documented contract covers the target's padding bytes too, so I must not shorten the range to three times the width. I keep the reason for the minimum in the comment.

One ordering detail in `MakeBitmap` deserves a check. The source row pointer is now taken before `ziel.scanLine(y)`, which may detach the target from shared data. That is safe because `q` is its own `QImage` holding its own reference, so a detach moves the target to new memory and leaves `s` valid. If both rows are the same memory because the images wrap one buffer, the transform works in place, just as the byte loop does.

`std::transform` needs `<algorithm>`, so I include it explicitly. `std::min` is already used here and belongs to the same header, so that use no longer depends on whatever another header happens to bring in. `<cmath>` stays for `std::exp`. The public functions keep their signatures, so callers such as the background code, which chains `changeBrightness` and `changeKontrast`, need no change.

Tests should pin down values rather than structure. Useful table checks are lightness 0 giving all zeros, contrast 0 giving 127 everywhere, and the entries from the two examples above, which reach both limits. For pictures, a semi-transparent pixel should keep its alpha while its colours follow the table, and `MakeBitmap` with a source wider than the target should fill the target from the top left part. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,21 +6,32 @@
 #include "Helligkeit.h"
 #include "core/Protokoll.h"
 #include "core/Syntax.h"
+#include <algorithm>
 #include <cmath>
 
 namespace drawing {
 
 namespace {
 
-uint8_t farbwert(float v)
+// The table of a straight line: entry i is (i - fixpunkt) * faktor + fixpunkt, so that the entry
+// at fixpunkt keeps its value under every finite factor.
+Farbtabelle geradenTabelle(float faktor, float fixpunkt)
 {
-    // Written as a negated test so that NaN also ends as 0; the limits must come before the
-    // narrowing to a byte.
-    if (!(v >= 0.0f))
-        return 0;
-    if (v > 255.0f)
-        return 255;
-    return rundeBegrenzt<uint8_t>(v);   // halves to even
+    Farbtabelle t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const float wert = (static_cast<float>(i) - fixpunkt) * faktor + fixpunkt;
+        // Halves to even, held to 0..255 before the narrowing to a byte; NaN ends as 0.
+        t[i] = rundeBegrenzt<uint8_t>(wert);
+    }
+    return t;
+}
+
+// The pixel with its red, green and blue channels mapped through the table; alpha stays.
+QRgb bildeFarbeAb(QRgb p, const Farbtabelle& t)
+{
+    // Qt hands out each channel as an int in 0..255.
+    const auto kanal = [&t](int wert) { return t[static_cast<size_t>(wert)]; };
+    return qRgba(kanal(qRed(p)), kanal(qGreen(p)), kanal(qBlue(p)), qAlpha(p));
 }
 
 } // namespace
@@ -30,10 +41,7 @@
     // Lightness 0 gives factor 0 and a black picture, not an unchanged one; the neutral factor 1
     // lies near 90, where e^1.8 / 5 - 0.2 is about 1.01.
     const float f = std::exp(static_cast<float>(lightness) / 50.0f) / 5.0f - 0.2f;
-    Farbtabelle t{};
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<size_t>(i)] = farbwert(static_cast<float>(i) * f);
-    return t;
+    return geradenTabelle(f, 0.0f);
 }
 
 Farbtabelle kontrastTabelle(int kontrast)
@@ -41,10 +49,7 @@
     // Value 127 is the fixed point. Contrast 0 gives factor 0 and turns every entry into 127;
     // factor 1 is reached near 91.
     const float f = std::exp(static_cast<float>(kontrast) / 30.0f) / 20.0f - 0.05f;
-    Farbtabelle t{};
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<size_t>(i)] = farbwert(static_cast<float>(i - 127) * f + 127.0f);
-    return t;
+    return geradenTabelle(f, 127.0f);
 }
 
 QImage wendeTabelleAn(const QImage& quelle, const Farbtabelle& t)
@@ -55,11 +60,8 @@
     QImage bild = quelle.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < bild.height(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = zeile[x];
-            zeile[x] = qRgba(t[static_cast<size_t>(qRed(p))], t[static_cast<size_t>(qGreen(p))],
-                             t[static_cast<size_t>(qBlue(p))], qAlpha(p));
-        }
+        std::transform(zeile, zeile + bild.width(), zeile,
+                       [&t](QRgb p) { return bildeFarbeAb(p, t); });
     }
     return bild;
 }
@@ -76,15 +78,13 @@
         schreibProt(QStringLiteral("F:MakeBitmap:") + QStringLiteral(" die Quelle ist kleiner als das Ziel"));
         return false;
     }
-    // One table look-up per byte; rows of equal width have the same padding.
-    const qsizetype bytes = ziel.bytesPerLine();
+    // One table look-up per byte, padding included; rows of equal width have the same padding.
     // Rows may differ in length when the source is wider, so reading stops at the shorter one.
-    const qsizetype lesbar = std::min(bytes, q.bytesPerLine());
+    const qsizetype lesbar = std::min(ziel.bytesPerLine(), q.bytesPerLine());
     for (int y = 0; y < ziel.height(); ++y) {
-        uchar* z = ziel.scanLine(y);
         const uchar* s = q.constScanLine(y);
-        for (qsizetype x = 0; x < lesbar; ++x)
-            z[x] = t[s[x]];
+        std::transform(s, s + lesbar, ziel.scanLine(y),
+                       [&t](uchar wert) { return t[wert]; });
     }
     return true;
 }
